The load report gives the server's processor use for a nominal number of moves a second, but it never says whether the tool kept that rate. When sending and decoding for the clients takes too long, the real load is slower or comes in bursts, yet the figure reads as if it were even. Please have each report include the moves per second that each client really sent, how many rounds fell a whole period or more behind, and the worst delay. Add a plain warning when many rounds were late. The pass or fail result should stay as it is.

The processor line prints `opt.clients` and `kSendHz` as the load, followed by the measured `window` and `cpu`. `kSendHz` is a constant, so that part of the line states what the tool intended to send. If the tool needs longer than one period to send and decode for all its clients, the server gets fewer moves per second than the line claims, and the target verdict in the same statement is then given for a lighter load.

The loop sleeps with `clock_nanosleep` and `TIMER_ABSTIME`, so it waits for a fixed point in time. When that point has already passed, the call returns at once and the next round starts immediately. A short stall is therefore made up by a burst, while a permanent overload stretches `window`. The present output does not mention the burst at all. It shows the overload only as a longer time that the reader has to compare with the requested one.

Take 2000 rounds that each need 12.5 ms. The window becomes 25 s, and the present line still says 100 moves/s for 25.00 s. With the new lines the report first states 2000 moves per client at 80.0 per second. The delay grows by 2.5 ms per round and exceeds 10 ms from the fifth round on, so about 1996 rounds count as late and the worst delay is about 5000 ms. That is far above the warning share, so the warning appears as well.

Now take 2000 rounds of 2 ms each, with a single one that stalls for 200 ms. That round ends about 190 ms behind, and each following round recovers about 8 ms, so about 23 rounds count as late. The window stays at about 20 s and the average stays at about 100.0 per second, which is why an average alone is not enough. The late count and the worst delay reveal the burst, but 23 of 2000 is below the 5 % in `kLateShare`, so no warning is printed for one hiccup.

I take the measurement directly after the sleep, where `next` is still the time that was due. A round that finishes early sleeps until then and shows only the wake-up delay, whereas a round that overruns shows its full delay. Measuring there also covers the last round, which a check at the start of each round would miss. `NoteRound` uses `Now()`, which reads the same monotonic clock as the sleep, so the two times can be subtracted directly. I count a round as late only beyond a whole period, because ordinary scheduling jitter is well below that and would make the count meaningless.

Skipping rounds that are overdue would avoid the bursts, but it would change the load itself and make results incomparable with earlier ones. Failing the run on late rounds is also tempting. However, a slow generator is not a fault of the server, and a sanitizer build is probably slow enough to trigger it. The new code therefore only prints, and it touches neither `failures` nor `cpu`. The pace comes before the processor line, so that a reader knows how far to trust the figure before reaching it.

Some edge cases need care. A very short run can have no rounds at all. In that case the comparison with `kLateShare` is zero against zero, which is false, so no warning appears. The division by `window` is the same one that the `report` lambda already makes in this block. `worst` starts at zero and is only raised, so a wake-up that comes slightly early cannot produce a negative delay. `pace` has to be declared next to `window`, because the report is printed after the measuring block has ended.

A check should pin down that a round ending less than one period behind raises `rounds` but not `late`, and that one ending further behind raises both and updates `worst`. For the whole tool, a smoke run should print the pace line ahead of the processor line and return the same exit status as before. The comment at the top describes what is reported, so it has to mention the pace and say that being late does not fail a run.

@@ -7,6 +7,10 @@
 // gives the full 100 (0, no cap, comes closest). Reports the server's processor use in
 // percent of one core over that window and, per client, the datagrams that arrived and were
 // decoded, the datagrams missing from the channel's sequence and the snapshots decoded.
+// It also reports how well the tool kept its own schedule: the moves a second each client really
+// sent, and the rounds (one move of every client) that ended more than a whole period behind.
+// Many late rounds give a warning, as the processor use is then not that of an even load; they
+// do not fail the run, since the server is not at fault.
 // Everything ends by itself.
 //
 // A run fails on a client error (a decode error among them) or disconnect, a lost client (one
@@ -48,6 +52,28 @@
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+const double kLateShare = 0.05; // of the rounds: with more of them late the report warns
+
+// How the tool kept its schedule over the window. A round is one move of every client.
+struct Pace
+{
+	long rounds = 0;
+	long late = 0;      // rounds that ended more than a whole period behind
+	double worst = 0.0; // the longest delay in seconds
+};
+
+// Takes note of a round that has just ended, sleep included, and should have ended at `due`
+// (CLOCK_MONOTONIC). The loop makes up a delay by sending the next rounds without a pause, so
+// the mean rate alone would hide it.
+void NoteRound(Pace *p, const timespec &due)
+{
+	const double behind = Now() - (due.tv_sec + due.tv_nsec * 1e-9);
+	p->rounds++;
+	if (behind > 1.0 / kSendHz)
+		p->late++;
+	p->worst = std::max(p->worst, behind);
+}
+
 // utime + stime of a process in seconds; negative when unreadable.
 double CpuSeconds(int pid)
 {
@@ -187,6 +213,7 @@
 	std::vector<int> received((size_t)opt.clients, 0), missing((size_t)opt.clients, 0),
 		snapshots((size_t)opt.clients, 0), gaps((size_t)opt.clients, 0);
 	double cpu = -1.0, window = 0.0;
+	Pace pace;
 	if (started && signed_on == opt.clients) {
 		std::vector<int> good0((size_t)opt.clients), sequence0((size_t)opt.clients), snapshots0((size_t)opt.clients),
 			gaps0((size_t)opt.clients);
@@ -214,6 +241,7 @@
 				next.tv_sec++;
 			}
 			clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+			NoteRound(&pace, next);
 		}
 		window = Now() - start;
 		const double cpu1 = CpuSeconds(server.pid);
@@ -291,6 +319,12 @@
 			printf("%s per client: min %d, mean %.1f, max %d (%.1f per second each)\n", what, *lo,
 				(double)total / opt.clients, *hi, (double)total / opt.clients / window);
 		};
+		printf("moves sent per client: %ld (%.1f per second); late rounds: %ld, worst delay %.1f ms\n", pace.rounds,
+			(double)pace.rounds / window, pace.late, pace.worst * 1000.0);
+		if ((double)pace.late > kLateShare * (double)pace.rounds)
+			printf("warning: the clients fell behind their schedule, so the processor use below is not that of "
+				   "an even %d moves/s\n",
+				kSendHz);
 		printf("%d clients x %d moves/s for %.2f s, fps_max %s: server %.2f %% of a core", opt.clients, kSendHz,
 			window, opt.fps.empty() ? "default" : opt.fps.c_str(), cpu);
 		if (!opt.smoke && !opt.soak)
